When neither the deck nor the caller picks a factorisation path, the harmonic run chooses one by system size, but it assumes three equations at each node. Purely elastic models have only two, so some take the sparse path although they are below the equation limit. Base the choice on the real number of equations. Such models will then log envelope sizes in REZULT1.TXT.

`useSparsePath` passes `3LL * mesh.NFULL` to `sparsePathFor`, and its own comment calls this an estimate made before the numbering. `sparsePathFor` compares that figure with a limit of 30000, which is stated in equations. Three per node is right only where each node carries u, v and phi. The deck also accepts materials with just the two displacements, and their nodes carry two equations, so the estimate is half as large again as the real system. The limit marks the size below which the envelope path is considered at least as fast, so the overestimate defeats its purpose.

Take an elastic model with 12000 nodes after completion and the method left automatic. Today the comparison sees 36000 and the run takes `sparsePath`, although the system has 24000 equations. With the counted `NEQNS` the comparison sees 24000 and the run takes `envelopePath`. A piezoelectric model with the same 12000 nodes gives 36000 either way and stays on the sparse path. For purely elastic models, the affected range is 10000 to 14999 nodes.

The exact count already exists, only too late: each path calls `numberDofs` after the choice has been made. I could call it inside `useSparsePath` just for the count, but the chosen path would then number the same mesh again. Guessing two or three per node from the materials would still be wrong for a model that mixes both kinds. So I number the DOFs once in `run`, choose by `dofs.NEQNS`, and hand the finished numbering to whichever path runs. Both paths then take `dofs` as a const input instead of filling it, and `numberAndOrder` no longer numbers anything, so I rename it to `orderEquations`.

An explicit method is unaffected: `useSparsePath` still prefers `input.METHOD` when it is not 0, then `options.method`, and `sparsePathFor` ignores the equation count for the envelope and sparse settings. The `log.dofNumbering` calls stay where they are in both paths, so each path writes its log lines in the same order as before. The time spent numbering should still count towards the ordering phase, because it happens between the same two laps of the clock. Models that change path will show envelope sizes in the log where they showed stored entries, and their displacements may differ in the last digits because a different factorisation computes them.

A test should run an elastic model between 10000 and 14999 nodes with the automatic method and check that it logs the same sizes as a run with the envelope method set explicitly. A piezoelectric model of similar size should keep matching an explicit sparse run. A mixed model is worth adding: 12000 nodes, of which 7000 carry a potential, make 31000 equations and belong on the sparse path, while 4000 such nodes make 28000 and belong on the envelope path.

@@ -67,12 +67,12 @@
   std::vector<long long> XENV;
 };
 
-/// DOF numbering, DOF adjacency, DOF order from the node order, envelope;
-/// logs the three sizes.
-Equations numberAndOrder(const Mesh& mesh, const SolverInput& input, const Adjacency& nodeAdj,
+/// DOF adjacency, DOF order from the node order and envelope of the
+/// numbered DOFs; logs the three sizes.
+Equations orderEquations(const Mesh& mesh, const DofNumbering& dofs, const Adjacency& nodeAdj,
                          const std::vector<int>& nodePerm, RunLog& log) {
   Equations eq;
-  eq.dofs = numberDofs(mesh, input.materials);
+  eq.dofs = dofs;
   log.dofNumbering(mesh.NFULL, eq.dofs.NEQNS + 1);
   const Adjacency dofAdj = dofAdjacency(nodeAdj, eq.dofs);
   log.dofAdjacency(eq.dofs.NEQNS, dofAdj.index.back() + 1);
@@ -194,13 +194,12 @@
 
 /// The classic path: reverse Cuthill-McKee order, envelope storage, envelope
 /// factorisation. Returns the solution in the initial DOF numbering.
-std::vector<double> envelopePath(const PathInput& p, DofNumbering& dofs, RunLog& log,
+std::vector<double> envelopePath(const PathInput& p, const DofNumbering& dofs, RunLog& log,
                                  Stopwatch& clock, PhaseTimes& times) {
   const Mesh& mesh = p.input.mesh;
-  // 3. Node order, DOF numbering, DOF order and envelope.
+  // 3. Node order, DOF order and envelope.
   const std::vector<int> nodePerm = reverseCuthillMcKee(p.nodeAdj);
-  const Equations eq = numberAndOrder(mesh, p.input, p.nodeAdj, nodePerm, log);
-  dofs = eq.dofs;
+  const Equations eq = orderEquations(mesh, dofs, p.nodeAdj, nodePerm, log);
   const int neqns = eq.dofs.NEQNS;
   times.NEQNS = neqns;
   times.ENVSZE = eq.XENV.back();
@@ -243,10 +242,9 @@
 /// on the DOF adjacency, the sparse LDLT factorisation with its own
 /// fill-reducing order. The log reports the stored entries of the lower
 /// triangle where the envelope path reports the envelope.
-std::vector<double> sparsePath(const PathInput& p, DofNumbering& dofs, RunLog& log,
+std::vector<double> sparsePath(const PathInput& p, const DofNumbering& dofs, RunLog& log,
                                Stopwatch& clock, PhaseTimes& times) {
   const Mesh& mesh = p.input.mesh;
-  dofs = numberDofs(mesh, p.input.materials);
   log.dofNumbering(mesh.NFULL, dofs.NEQNS + 1);
   const Adjacency dofAdj = dofAdjacency(p.nodeAdj, dofs);
   log.dofAdjacency(dofs.NEQNS, dofAdj.index.back() + 1);
@@ -308,11 +306,12 @@
   return RHS;
 }
 
-/// The path of the run: the one chosen in DATA1.TXT, else by size.
-/// (three equations a node: an estimate before the numbering).
-bool useSparsePath(const HarmonicOptions& options, const SolverInput& input, const Mesh& mesh) {
+/// The path of the run: the one chosen in DATA1.TXT or in the options, else
+/// by the number of equations. The node count does not tell it: a node has
+/// two equations where no material has a potential, three elsewhere.
+bool useSparsePath(const HarmonicOptions& options, const SolverInput& input, int NEQNS) {
   const int method = input.METHOD != 0 ? input.METHOD : static_cast<int>(options.method);
-  return sparsePathFor(method, 3LL * mesh.NFULL);
+  return sparsePathFor(method, NEQNS);
 }
 
 void run(const std::filesystem::path& folder, const HarmonicOptions& options, bool measure,
@@ -338,8 +337,9 @@
     reduced.push_back(reduceMaterial(m, options.geometry, input.KPLANE));
   const PathInput path{folder, input, nodeAdj, reduced, options.geometry, options.factorisation,
                        measure};
-  DofNumbering dofs;
-  const std::vector<double> y = useSparsePath(options, input, mesh)
+  // The DOFs are numbered before the path is chosen: their count decides.
+  const DofNumbering dofs = numberDofs(mesh, input.materials);
+  const std::vector<double> y = useSparsePath(options, input, dofs.NEQNS)
                                     ? sparsePath(path, dofs, log, clock, times)
                                     : envelopePath(path, dofs, log, clock, times);
 
